In the profile list dialog, the delete confirmation is not tied to the profile it was shown for. If a player presses delete on one profile, then selects another and presses delete again, the second profile is removed at once, although nobody was asked about it. The removal is saved straight away, so a slip costs a player their profile.

A delete press should remove a profile only if the confirmation on screen was shown for that same row. After the selection moves to another row, the next press should ask again for the new row. Pressing twice on an unchanged selection should delete as it does today.

OnDelete uses a single piece of state, the visibility of m_lpConfirm. If the label is hidden, the handler shows it and returns. If the label is visible, the handler calls SelectedRow and removes whatever row is selected at that moment. The first press records nothing about the row, and the present comment says so openly. The confirmation therefore means "some deletion was requested", not "this profile is about to be deleted".

An example with three profiles shows the consequence. The player selects row 1 and presses delete, so the message appears. The player then selects row 2 and presses delete again. Under the present lines the label is visible, SelectedRow gives 2, and RemoveProfile(2) runs, followed by Save. The profile in row 2 is gone after a single press made on it. Nothing in OnDelete notices that the selection has moved since the message appeared.

The confirmation has to remember its row, and the handler has to compare that row with the current selection. I want to keep the remembered row together with the visible flag, because the two only make sense as a pair. UIControl already offers SetUserData, which stores two ints that the engine never reads, and UILabel inherits it. The label can carry the row in the first value, while the second value keeps its default of -1. This needs no new member in the class, so the header stays as it is.

The other obvious way is to hide the message as soon as the selection changes, through the list's value-changed event. SetSelected fires that event, but I would have to check that a mouse click and the arrow keys reach it by the same route. FillList also calls SetSelected itself when there is at least one profile, so the handler would run during every listing that is not empty. Comparing rows at the moment of the press does not depend on how the selection moved, and it protects the one place where the removal happens. Its drawback is that the message looks the same when it is asked again for the new row, but a repeated question is much cheaper than a lost profile.

With the new lines, the same example goes differently. The first press stores 1 and shows the label. The second press finds row 2 selected and 1 stored, so it stores 2, leaves the label visible and returns without removing anything. A third press with row 2 still selected finds a match and removes that profile. If the player presses on row 1, looks at row 2 and goes back to row 1, the next press deletes row 1. That is right, because the question on screen was asked about row 1.

A stored row number could become stale, since removing a profile moves the later ones down by one. The comparison therefore also requires the label to be visible, and FillList hides the label whenever it lists the profiles again. After row 1 has been deleted, the label still carries 1, but it is hidden, so a press on the profile that has moved into row 1 asks first. The default user value of 0 is harmless for the same reason: a label that has not been shown yet matches no row.

SelectedRow gives -1 when no row names a profile. I read the row before the comparison but leave the check for a negative row after it, so this case behaves as it does now: the first press shows the message, and the second one returns without removing anything. The adjustment of m_nCurrentProfile, the welcome refresh and the save are not affected.

A test should pin down the moved selection: press on row 1, select row 2, press, and expect the profile count unchanged and the label visible; then press again and expect the profile from row 2 to be gone. It should also cover two presses on an unchanged row, and a press on the same row number right after a deletion, which must only ask. The comments on the label and on the first press have to change as well, because they describe visibility as the whole state.

@@ -20,6 +20,19 @@
     static_cast<MainMenuScreen*>(GameMenu::Instance()->GetScreen(SCREEN_MAIN_MENU))->UpdateWelcome();
 }
 
+// Shows the confirmation for one row. The label carries that row in its first user value, which
+// the engine never reads; the second value keeps its default of -1.
+void AskToDelete(UILabel* confirm, int row) {
+    confirm->SetUserData(row, -1);
+    confirm->SetVisible(true);
+}
+
+// Whether the confirmation on screen was shown for this very row. A hidden label answers for no
+// row, whatever value it still carries.
+bool IsAskedFor(const UILabel* confirm, int row) {
+    return confirm->m_bVisible && confirm->m_nUserData[0] == row;
+}
+
 }  // namespace
 
 // Set before Create, so the hover colour is already in place when the list box is added.
@@ -36,7 +49,7 @@
     AddLabel(u"lbl", 105, 25, 420, strings->GetString(30), false);
     m_nFont = 0;
     // The label is also the state of the deletion: OnDelete takes its visibility as the sign that
-    // the first press has been made.
+    // the first press has been made, and its first user value as the row that press was made on.
     m_lpConfirm = AddLabel(u"msg", 35, 360, 420, strings->GetString(902), true);
     m_lpConfirm->SetVisible(false);
     m_nFont = 1;
@@ -70,6 +83,8 @@
 
 void ProfileSelectScreen::FillList() {
     PlayerProfiles* profiles = PlayerProfiles::Instance();
+    // Hiding the confirmation also makes the row it carries void: once the list is filled again,
+    // the same number may name another profile.
     m_lpConfirm->SetVisible(false);
     m_lpList->Clear();
     const int count = profiles->GetCount();
@@ -113,13 +128,15 @@
 
 void ProfileSelectScreen::OnDelete(const char16_t* /*name*/, UIEventArgs* args) {
     ProfileSelectScreen* screen = Self(args);
-    // The first press neither reads nor remembers a row. The row is read at the second press, so
-    // what counts is the selection at that moment.
-    if (!screen->m_lpConfirm->m_bVisible) {
-        screen->m_lpConfirm->SetVisible(true);
+    const int row = screen->SelectedRow();
+    // The confirmation counts only for the row it was shown for. When the selection has moved
+    // since, this press is the first one for the new row: with the question asked for row 1 and
+    // row 2 selected now, it is asked again for row 2 and nothing is removed.
+    if (!IsAskedFor(screen->m_lpConfirm, row)) {
+        AskToDelete(screen->m_lpConfirm, row);
         return;
     }
-    const int row = screen->SelectedRow();
+    // Without a valid row there is nothing to remove, however often the button is pressed.
     if (row < 0) return;
     PlayerProfiles* profiles = PlayerProfiles::Instance();
     profiles->RemoveProfile(row);
@@ -132,7 +149,7 @@
         --profiles->m_nCurrentProfile;
     RefreshWelcome();
     profiles->Save();
-    // Listing again also hides the confirmation, so each deletion takes two presses, and it
-    // disables the button once a single profile is left.
+    // Listing again also hides the confirmation, so the next deletion is asked for anew even when
+    // it concerns the same row number, and it disables the button once a single profile is left.
     screen->FillList();
 }
